BlitDecodedFrame is meant to draw 16 pixels at a time wherever the colour translation table recolours just the owner entries 208..211. Today it does so only if all four entries move by one common amount below 0x80. Any other recolouring of those entries, for example 80..83 or four equal colours, falls back to a table lookup for every single pixel. Make such tables draw 16 pixels at a time too, where the row is wide enough and SSE2 is available. The pixels drawn must stay the same, and drawing with ordinary player colours should not get noticeably slower.

BlitDecodedFrame picks its row routine from one boolean, owner. It is true when the table is known to be untouched by outsiders, or when OwnerShiftOf accepts it, and when in addition the shift is below 0x80. If owner is false, every row goes to TranslateRow, which tests the mask and looks up the table pixel by pixel. The function's documented promise is broader: 16 at a time where the translation table only recolours the owner entries. The output is right today, but the choice of path is wrong for some tables that qualify.

The cause is that OwnerShiftOf answers two questions at once. One is whether entries 0..207 and 212..255 are the identity. The other is whether the four owner entries add the same amount to their own index. A failure of the second is reported exactly like a failure of the first, so the caller cannot tell a table that only recolours owners from one that remaps everything. The separate shift < 0x80 test in the caller discards more tables that pass both questions.

Take entries 208..211 set to 80..83, which a caller can write through ColourTranslation. The amount is 80 - 208, which is 128 or 0x80 as a byte, and it is common to all four entries. OwnerShiftOf returns true, yet owner becomes false because 0x80 is not below 0x80. A row 40 pixels wide therefore takes 40 separate steps in TranslateRow. With the change, the same row takes two 16-pixel chunks and leaves 8 pixels to the table loop. An opaque 209 becomes 81 either way: 209 + 128 is 337, which wraps to 81.

Now take all four owner entries set to 10. The amount for 208 is 58 modulo 256, while the amount for 209 is 57, so the loop in OwnerShiftOf returns false at its first step. No single shift describes this table, although nothing outside 208..211 has changed. Under the new code, each owner colour has its own amount, so 208, 209, 210 and 211 all come out as 10, and 16 pixels are handled together.

Simply dropping the shift < 0x80 condition would be a real error. BlendChunk adds the mask byte ANDed with the shift, and an opaque pixel that is not an owner colour has the mask 0x80. With the shift 0x80, an ordinary pixel 50 would turn into 178. I could make the blend compare the mask with 0xFF first, but that puts an extra instruction into the path that ordinary player colours use, and it still does nothing for four unequal amounts. I prefer to leave the existing blend alone and give the remaining tables their own row routine.

So I split the checks. OnlyOwnersRecoloured holds the two memcmp calls and says whether everything outside 208..211 is the identity. OwnerShiftOf keeps its loop and now also decides whether the common amount is below 0x80, with the reason for that limit beside it. In BlitDecodedFrame, owner is true for the same tables as before, so the wide path and BlendRow are entered under the same conditions. Tables that fail only the shift test go to RecolourRow, and the rest still go to TranslateRow.

RecolourChunk compares the source pixels with each of the four owner colours and adds that colour's own amount where they match. The comparisons use the loaded source, not the partly recoloured value. This matters because an entry may map 208 to 209, and that result must not be recoloured a second time. Opacity comes from the top bit of the mask, as in BlendChunk. This agrees with TranslateRow's nonzero test, because mask bytes are 0, 0x80 or 0xFF.

RecolourRow does whole chunks while 16 pixels remain and hands the rest, at most 15, to TranslateRow. I considered the overlapping last chunk, but it needs its blend computed before the earlier stores, and these tables are rare enough that the simpler loop is the better trade. A row narrower than 16 is therefore drawn as it is now. Without SSE2, the whole row goes through TranslateRow, so such builds keep their present behaviour.

The cost for ordinary player colours is small. When the table has never been handed out, the memcmp calls are still skipped, but the three-step loop in OwnerShiftOf now runs once per frame, where previously there was only a subtraction. That is probably negligible next to drawing the frame, and the work per pixel is unchanged. The map renderer uses SetPlayerColours, so it stays on this path.

A test should draw a decoded frame and compare it with BlitFrame and BlitFrameMirrored on the same background. Useful tables are 80..83, four equal colours, and a permutation such as 208 to 209 and 209 to 208, which catches double recolouring. Widths of 15, 16, 17 and 40 cover the boundary between chunks and the table loop. One table that also changes an entry outside 208..211 should confirm that the general lookup is still chosen.

@@ -81,15 +81,21 @@
 
 constexpr IdentityTable kIdentity;
 
-// Whether the table is the identity but for entries 208..211, which add one amount to theirs:
-// all that SetPlayerColours ever makes of it.
+// Whether the table is the identity but for the owner entries 208..211, whatever those hold.
+bool OnlyOwnersRecoloured(const uint8_t* tr) {
+    return std::memcmp(tr, kIdentity.entries, 208) == 0 &&
+           std::memcmp(tr + 212, kIdentity.entries + 212, 256 - 212) == 0;
+}
+
+// Whether a blend can recolour the owner entries by one shift: all four add the same amount to
+// theirs, as SetPlayerColours has them do, and it is below 0x80. The mask leaves the top bit of
+// the shift to every opaque pixel, so that a greater one would change the other colours too.
 bool OwnerShiftOf(const uint8_t* tr, uint8_t& shift) {
     shift = static_cast<uint8_t>(tr[208] - 208);
     for (unsigned i = 209; i < 212; ++i)
         if (static_cast<uint8_t>(tr[i] - i) != shift)
             return false;
-    return std::memcmp(tr, kIdentity.entries, 208) == 0 &&
-           std::memcmp(tr + 212, kIdentity.entries + 212, 256 - 212) == 0;
+    return shift < 0x80;
 }
 
 inline uint8_t Shifted(uint8_t p, uint8_t shift) {
@@ -120,6 +126,20 @@
     const __m128i p = _mm_add_epi8(LoadChunk<N>(src), _mm_and_si128(m, add));
     const __m128i opaque = _mm_cmplt_epi8(m, _mm_setzero_si128());
     return _mm_or_si128(_mm_and_si128(opaque, p), _mm_andnot_si128(opaque, LoadChunk<N>(dst)));
+}
+
+// 16 pixels blended over what dst holds, owner colour 208 + i changed by add[i]. The colours are
+// told by the source pixels, so that one recoloured into another is not changed again.
+inline __m128i RecolourChunk(const uint8_t* src, const uint8_t* mask, const uint8_t* dst,
+                             const __m128i* add) {
+    const __m128i s = LoadChunk<16>(src);
+    __m128i p = s;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i same = _mm_cmpeq_epi8(s, _mm_set1_epi8(static_cast<char>(208 + i)));
+        p = _mm_add_epi8(p, _mm_and_si128(same, add[i]));
+    }
+    const __m128i opaque = _mm_cmplt_epi8(LoadChunk<16>(mask), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(opaque, p), _mm_andnot_si128(opaque, LoadChunk<16>(dst)));
 }
 #endif
 
@@ -332,6 +352,21 @@
             dst[i] = tr[src[i]];
 }
 
+// The same for a table that only recolours the owner entries, each in any way: whole chunks of
+// 16 pixels at once, the rest of the row through the table.
+void RecolourRow(const uint8_t* __restrict src, const uint8_t* __restrict mask,
+                 uint8_t* __restrict dst, int width, const uint8_t* __restrict tr) {
+    int i = 0;
+#if defined(__SSE2__)
+    __m128i add[4];
+    for (int c = 0; c < 4; ++c)
+        add[c] = _mm_set1_epi8(static_cast<char>(tr[208 + c] - (208 + c)));
+    for (; i + 16 <= width; i += 16)
+        StoreChunk<16>(dst + i, RecolourChunk(src + i, mask + i, dst + i, add));
+#endif
+    TranslateRow(src + i, mask + i, dst + i, width - i, tr);
+}
+
 } // namespace
 
 bool SetWideBlitting(bool allowed) {
@@ -386,10 +421,11 @@
     // The mirrored copy puts the visible columns at the same place as the plain frame's.
     const uint8_t* pixels = mirrored ? frame->mirroredPixels : frame->pixels;
     const uint8_t* mask = mirrored ? frame->mirroredMask : frame->mask;
-    uint8_t shift = static_cast<uint8_t>(s_translation.entries[208] - 208);
-    // The mask leaves the top bit of the shift to every opaque pixel: such a shift is translated.
-    const bool owner =
-        (!s_translationHandedOut || OwnerShiftOf(s_translation.entries, shift)) && shift < 0x80;
+    const uint8_t* tr = s_translation.entries;
+    // SetPlayerColours alone keeps to the owner entries; a table handed out may hold anything.
+    const bool ownersOnly = !s_translationHandedOut || OnlyOwnersRecoloured(tr);
+    uint8_t shift = 0;
+    const bool owner = ownersOnly && OwnerShiftOf(tr, shift);
 #if defined(KROMEDIT_WIDE_BLEND)
     if (owner && WideBlend()) {
         const size_t at = static_cast<size_t>(clip->top) * static_cast<size_t>(frame->width) +
@@ -406,7 +442,9 @@
         uint8_t* dst = s_surface->bits + (static_cast<size_t>(y) + r) * pitch + x;
         if (owner)
             BlendRow(pixels + at, mask + at, dst, clip->width, shift);
+        else if (ownersOnly)
+            RecolourRow(pixels + at, mask + at, dst, clip->width, tr);
         else
-            TranslateRow(pixels + at, mask + at, dst, clip->width, s_translation.entries);
-    }
-}
+            TranslateRow(pixels + at, mask + at, dst, clip->width, tr);
+    }
+}
